AudioInFilterTest removes PLV_VIRTUAL_DEVICES from the environment after each test, even if the run was started with that variable set. Later tests in the same process then lose the caller's device list. Each test should leave the variable as it found it.

TearDown calls unsetenv on PLV_VIRTUAL_DEVICES unconditionally. Its comment gives the reason: the variable belongs to the whole process, and this fixture's list must not leak into later tests. That handles the leak, but it assumes that the variable did not exist before SetUp. If the run was started with a list of its own, the fixture destroys that value, and later tests in the process are affected by this one after all.

Take a run started with PLV_VIRTUAL_DEVICES=/tmp/list.txt. Under the present lines the variable is gone after the first test of this fixture, so a later test that enumerates devices probably finds none of the caller's. Under the new lines TearDown sets it back to /tmp/list.txt. A run started without the variable ends with unsetenv in both cases, so nothing changes there.

I save the value in SetUp, right after the base class has run and before Put writes devices.txt. Put can throw if the folder cannot be created, and GoogleTest still calls TearDown after a failed SetUp. If I saved the value any later, such a failure would make TearDown unset a variable that the fixture had never read. The value goes into a std::string, because the pointer from getenv may become invalid once setenv replaces the entry. A separate bool records whether the variable existed, since an empty value is not the same as no variable, and the string alone cannot tell them apart. A std::optional would also do, but it needs another include for little gain. GoogleTest builds a new fixture object for each test, so the two members start out fresh every time.

The fixture restores just the environment variable. Whether the capture library keeps devices from its last enumeration is a separate matter, which I leave as it is. The existing tests set up their devices as before, so their checks are unaffected. A test of this behaviour should cover three starting states: a path, an empty value and no variable, and expect to find the same state after TearDown.

@@ -58,6 +58,12 @@
   // the middle renumbers those after it.
   void SetUp() override {
     TempFolderTest::SetUp();
+    // Saved before anything below can fail, because TearDown runs even then. The text is copied:
+    // the pointer from getenv may not survive the setenv.
+    if (const char* outer = std::getenv("PLV_VIRTUAL_DEVICES")) {
+      had_outer_devices_ = true;
+      outer_devices_ = outer;
+    }
     Put("devices.txt",
         "mic \"Tone\" tone=1000\nmic \"Fast\" tone=1000 drift=10000\nmic \"Narrow\" tone=440 rates=8000:8000\n"
         "camera \"Cam\" clip=none.mp4\n");
@@ -67,10 +73,18 @@
   }
   void TearDown() override {
     // The variable belongs to the whole process and would otherwise leak this fixture's list into
-    // later tests.
-    unsetenv("PLV_VIRTUAL_DEVICES");
+    // later tests. They get back the value from before SetUp, or no variable if there was none.
+    if (had_outer_devices_) {
+      setenv("PLV_VIRTUAL_DEVICES", outer_devices_.c_str(), 1);
+    } else {
+      unsetenv("PLV_VIRTUAL_DEVICES");
+    }
     TempFolderTest::TearDown();
   }
+  // PLV_VIRTUAL_DEVICES as SetUp found it. The flag tells an empty value from a missing variable.
+  bool had_outer_devices_ = false;
+  std::string outer_devices_;
+
   // Builds the device path from kind, line and category. Name(2) gives
   // "@device:pnp:\\?\plv-virtual#mic#2#" followed by the category in braces.
   static std::u16string Name(int line, const char* kind = "mic", const char* category = "{65E8773D-8F56-11D0-A3B9-00A0C9223196}") {
